The settings tests check the shipped water-class table by parsing its text themselves, so a fault in the program's own reading of WC.txt would pass unnoticed there. The shipped table should also be checked through the program's reader. The behaviour for a missing file, a blank line, a title line and codes that do not fit a byte should be pinned down too, because the water-class list depends on it.

The water-class part of TheShippedResourceTablesReadWhole opens WC.txt with std::ifstream, takes the first three characters of each line through std::stoi, and requires a value from 1 to 59. That proves the shipped data is sound, but it says nothing about the program, because no program routine takes part in the loop. settings.h declares Read_Water_Class_File and Water_Class_Line_Code for this job. If either one skipped a line or misread a code, these lines would still pass.

I keep the hand-written parse and compare the program's result with it, rather than replacing it. The independent reading is what gives the comparison its value: std::stoi says what a person sees in the columns, and the reader has to agree line by line. App_Dir already points at the source tree in that test, so Read_Water_Class_File opens the same file. Inside the loop I assert that the reader has an entry for the current line before indexing it, and after the loop I require equal line counts. A reader that drops or invents a line therefore fails cleanly instead of reading past the vector.

The shipped file cannot show the awkward inputs, since each of its lines must hold a code from 1 to 59. A separate fixture test covers them with a small WC.txt in the scratch Resource folder. The header promises false for a missing file, so the test asks for that before it writes anything. It also promises that an empty line is kept, and that a code which is absent or is no byte reads as 0. With five lines written, I expect five entries in file order: "12  Ocean" gives 12, the blank line gives 0, "  7 Lake" gives 7, and both "abc Title" and "300 Beyond" give 0 while their text stays available for the list.

Two inputs show the difference between the two ways of reading. For "300 Beyond" the present expression std::stoi(line.substr(0, 3)) yields 300, whereas the program's rule yields 0 because 300 is no byte. For an empty line std::stoi throws, whereas the program returns an entry with code 0 and empty text. I also call Water_Class_Line_Code directly for the edges: 255 is the last value accepted and 256 reads as 0, "1234 Deep" gives 123 because three characters count, "7x Pond" gives 7, and a negative number gives 0.

I compare the text only for lines without leading blanks. The header says that the whole line is kept, which probably includes its indentation, but for "  7 Lake" the code is the point of interest. The existing checks on the range 1 to 59 and on at least two lines remain, and nothing outside the tests has to change.

@@ -399,6 +399,32 @@
     EXPECT_EQ(Land_Class_Count, 0);
 }
 
+// Unlike the land classes, every line of WC.txt is kept, a blank one and a title included; a line
+// whose first three characters hold no byte has code 0.
+TEST_F(SettingsTest, WaterClassLinesAreAllKeptAndAnUnusableCodeReadsAsZero) {
+    std::vector<Water_Class_Line> classes;
+    EXPECT_FALSE(Read_Water_Class_File(classes)) << "the scratch folder holds no WC.txt yet";
+    Write_File(dir / "Resource" / "WC.txt", "12  Ocean\r\n\r\n  7 Lake\r\nabc Title\r\n300 Beyond\r\n");
+    ASSERT_TRUE(Read_Water_Class_File(classes));
+    ASSERT_EQ(classes.size(), 5u);
+    EXPECT_EQ(classes[0].Code, 12);
+    EXPECT_EQ(classes[0].Text, "12  Ocean");
+    EXPECT_EQ(classes[1].Code, 0);
+    EXPECT_EQ(classes[1].Text, "");
+    EXPECT_EQ(classes[2].Code, 7);
+    EXPECT_EQ(classes[3].Code, 0);
+    EXPECT_EQ(classes[3].Text, "abc Title");
+    EXPECT_EQ(classes[4].Code, 0) << "a code beyond its byte reads as 0";
+    EXPECT_EQ(classes[4].Text, "300 Beyond");
+
+    // Only three characters count, and the number is taken as far as it reads.
+    EXPECT_EQ(Water_Class_Line_Code("1234 Deep"), 123);
+    EXPECT_EQ(Water_Class_Line_Code("7x Pond"), 7);
+    EXPECT_EQ(Water_Class_Line_Code("255"), 255);
+    EXPECT_EQ(Water_Class_Line_Code("256"), 0);
+    EXPECT_EQ(Water_Class_Line_Code("-3 Below"), 0);
+}
+
 TEST_F(SettingsTest, TheShippedResourceTablesReadWhole) {
     // Points App_Dir at the source tree; with Fs_Dir empty the line types are only the program's
     // own, all numbered from 4096 up.
@@ -419,14 +445,20 @@
     std::ifstream wc(testenv::SourceDir() / "Resource" / "WC.txt");
     std::string line;
     int lines = 0;
+    // The program's own reader must give the same codes, line by line, as the plain reading below.
+    std::vector<Water_Class_Line> classes;
+    ASSERT_TRUE(Read_Water_Class_File(classes));
     while (std::getline(wc, line)) {
         ++lines;
         // The first three characters hold the code, which must fall between 1 and 59.
         const int code = std::stoi(line.substr(0, 3));
         EXPECT_GE(code, 1);
         EXPECT_LE(code, 59);
+        ASSERT_LE(static_cast<size_t>(lines), classes.size());
+        EXPECT_EQ(classes[static_cast<size_t>(lines - 1)].Code, code) << "line " << lines;
     }
     EXPECT_GE(lines, 2);
+    EXPECT_EQ(classes.size(), static_cast<size_t>(lines));
 }
 
 }  // namespace
